On the browser page, picking another user folder with its browse button leaves the cache edit on the previous folder's cache, so a clean can go on clearing the wrong profile. When the cache edit shows the "Cache" folder inside the user folder, choosing a new user folder should move it along, for both browser generations. If both edits are empty, choosing a user folder should fill in the cache too. A cache located elsewhere, a cache edit the user has cleared and a cancelled choice must stay as they are. When the page itself derives a cache path, a user folder ending in a backslash should not produce a doubled one.

Browse hands the title and the edit to BrowseForFolder and ignores the result. The user folder and its cache are therefore independent on the page, although FillMissingFolders already treats one as derived from the other: for the later browser generation it builds an empty cache setting from the user folder plus "\\Cache". Once that derived path is in the settings it is no longer empty, so nothing derives it again when the user folder changes.

Take a user folder of D:\Profiles\one and a cache of D:\Profiles\one\Cache. The user browses to D:\Profiles\two. At present the first edit shows D:\Profiles\two and the cache edit still shows D:\Profiles\one\Cache, and Apply writes both back, as the comment at the top of the file says. With the change the cache edit shows D:\Profiles\two\Cache as soon as the folder browser closes, so the user can see it and correct it before anything is stored.

The main question is when the cache may move. It should do so only if it is still the derived path, because a cache on another drive is a deliberate setting. I can decide that without extra state: compare the cache edit with the default cache of the user folder shown before browsing. The page class has no member that remembers where the cache path came from, and adding one would mean changing its declaration for something the two texts already answer.

The old user folder has to be read before BrowseForFolder is called. That function writes the selected folder into the edit as the selection moves, and it restores the text only on cancel, so after it returns with a choice the previous folder is gone. It returns 1 when a folder was chosen and 2 when not. I give the 1 a name, kFolderChosen, and return early on anything else, which leaves the cache edit untouched after a cancel.

The rule for the default goes into one helper, DefaultCacheFolder, used by both FillMissingFolders and Browse. If the two built the path separately, a small difference between them would make the comparison fail silently and the cache would stop following. The helper returns an empty string for an empty user folder, which takes over the second half of the present condition in FillMissingFolders: without a user folder the cache setting still ends up empty rather than "\Cache" on the current drive.

That empty result also settles two edge cases without special branches. If both edits are empty, the cache equals the default of the empty folder, so choosing D:\Profiles\two fills in D:\Profiles\two\Cache at once. If the user folder is set but the cache edit has been cleared, the empty text differs from the default and the edit stays empty. I want that, because folders still empty in the settings are looked up on the next opening, and clearing an edit is how a user asks for it.

A folder browser can return a drive root such as D:\, and the present concatenation would turn that into D:\\Cache. The helper adds a separator only when the folder does not already end in one, which gives D:\Cache. Looking at the last byte alone would be wrong, since these are ANSI strings and in some double-byte code pages a trail byte has the value of a backslash. CharPrevA steps back by a whole character, so a folder name ending in such a character still gets its separator. A cache stored earlier with the doubled backslash will not match the new default and so counts as the user's own. That is the safe direction, and it only concerns user folders that end in a backslash.

The comparison ignores case, because Windows file names normally do. A user who typed d:\profiles\one\cache means the same folder as the derived path, and an exact comparison would leave that edit behind. I use lstrcmpiA, which comes with the Windows header the page already depends on. I do not try to resolve short names or relative parts; a path written that way simply stays where it is.

Both generations have a user folder and a cache, so the pairs go into a small table, kCacheEdits, in the same style as kFolders. The locator for the older generation also falls back to the user folder followed by "\Cache", so the same comparison fits it, while a cache location taken from that browser's own preferences normally differs and is kept. Browsing for a cache matches no entry in the table, so those two buttons behave as they do now.

I considered doing this in Apply instead, by comparing the edits with the stored settings. That would change a path after the user last looked at it, and it could override somebody who changed the user folder but purposely kept the old cache. Acting on the completed browse keeps the result visible. For the same reason I leave typed text alone: while the user is typing, the edit holds half-finished paths, and there is no single moment of choice like the one the folder browser gives.

A test should pin down the pair that follows, a cache elsewhere that does not, the cleared cache, the empty pair and the cancel, ideally for both user folders. Those cases need the folder browser to be driven or replaced, which still has to be checked against the test setup. The derivation on opening is easier: with the later generation's user folder set to D:\ and its cache empty, the cache edit should show D:\Cache, and with D:\Profiles\one it should show D:\Profiles\one\Cache, exactly as it does today.

@@ -2,7 +2,8 @@
  * Shows and stores a browser page's options: three check boxes bound to actions, and four folder
  * edits each bound to a path in the general settings. On opening, folders still empty in the
  * settings are looked up first, then every edit is filled from its setting. The browse buttons put
- * a chosen folder into their edit, and Apply writes the boxes and all four edits back. Apply
+ * a chosen folder into their edit; a new user folder takes its cache edit along while that edit
+ * shows the cache inside the old one. Apply writes the boxes and all four edits back. Apply
  * writes to the same settings object, reached through Settings(), that the next opening reads.
  */
 #include "cleaner/shell/PageNetscape.h"
@@ -13,10 +14,15 @@
 #include "cleaner/shell/resource.h"
 #include "common/DlgExcludeList.h"
 
+#include <string>
+
 namespace {
 
 const char kRootTitle[] = "Netscape 4.x User Root";
 const char kCacheTitle[] = "Netscape 4.x User Cache Root";
+
+// What BrowseForFolder returns when the user chose a folder instead of cancelling.
+const int kFolderChosen = 1;
 
 const CheckBinding kBoxes[] = {
     {IDC_NETSCAPE_COOKIES, "NNCookies"},
@@ -38,6 +44,37 @@
     {&CGeneralSettings::strNetscape6UserCachePath, IDC_NETSCAPE6_CACHE},
 };
 
+// Pairs the edit of a user folder with the edit of the cache that belongs to it, so that Browse
+// can take the cache along when another user folder is chosen.
+struct CacheEdit {
+    int nRootEditId;
+    int nCacheEditId;
+};
+
+const CacheEdit kCacheEdits[] = {
+    {IDC_NETSCAPE4_ROOT, IDC_NETSCAPE4_CACHE},
+    {IDC_NETSCAPE6_ROOT, IDC_NETSCAPE6_CACHE},
+};
+
+// The cache folder inside a user folder. Empty when there is no user folder; it would otherwise be
+// "\Cache" at the root of whatever drive is current.
+std::string DefaultCacheFolder(const std::string& strRoot)
+{
+    if (strRoot.empty())
+        return std::string();
+    // A drive root such as "D:\" brings its own separator. The last character is found with
+    // CharPrevA because the second byte of a double-byte character can equal a backslash.
+    const char* pszRoot = strRoot.c_str();
+    const char* pszLast = ::CharPrevA(pszRoot, pszRoot + strRoot.size());
+    return *pszLast == '\\' ? strRoot + "Cache" : strRoot + "\\Cache";
+}
+
+// Compares two paths as text, without regard to case, as the file system does.
+bool IsSamePath(const std::string& strLeft, const std::string& strRight)
+{
+    return ::lstrcmpiA(strLeft.c_str(), strRight.c_str()) == 0;
+}
+
 }  // namespace
 
 CPageNetscape::CPageNetscape(CActionManager& manager, HBITMAP hBackground)
@@ -57,10 +94,10 @@
     if (settings.strNetscape6UserPath.Get().empty())
         settings.strNetscape6UserPath = FindMozillaRoot();
     // The cache lies in the user folder the page shows, found or set; without
-    // one it would be "\Cache" at the root of whatever drive is current.
-    if (settings.strNetscape6UserCachePath.Get().empty() &&
-        !settings.strNetscape6UserPath.Get().empty())
-        settings.strNetscape6UserCachePath = settings.strNetscape6UserPath.Get() + "\\Cache";
+    // one it stays empty.
+    if (settings.strNetscape6UserCachePath.Get().empty())
+        settings.strNetscape6UserCachePath =
+            DefaultCacheFolder(settings.strNetscape6UserPath.Get());
 }
 
 bool CPageNetscape::OnInitDialog()
@@ -98,7 +135,18 @@
 
 void CPageNetscape::Browse(const char* pszTitle, int nEditId) const
 {
-    BrowseForFolder(pszTitle, GetItem(nEditId));
+    // Read first: the folder browser overwrites the edit while the selection moves.
+    const std::string strOldFolder = ItemText(nEditId);
+    if (BrowseForFolder(pszTitle, GetItem(nEditId)) != kFolderChosen)
+        return;
+    for (const CacheEdit& cache : kCacheEdits) {
+        if (cache.nRootEditId != nEditId)
+            continue;
+        // Only a cache still at its default place follows. One that lies elsewhere is the user's
+        // own, and one cleared beside a set user folder is left to be looked up again.
+        if (IsSamePath(ItemText(cache.nCacheEditId), DefaultCacheFolder(strOldFolder)))
+            SetItemText(cache.nCacheEditId, DefaultCacheFolder(ItemText(nEditId)));
+    }
 }
 
 bool CPageNetscape::Apply()
